When a case of the walk fails, the message gives only the statement, the whole result and the whole expected text. Results are often lists of many values, so finding the one that differs means counting "¶" marks by eye. The same statement can also stand in a group's table more than once, and then the message does not say which row failed. A mismatch between lists should name the first value that differs, is missing or is too many, and a failing table case should give its place in its table, after reloading too. What passes and fails must stay as it is.

The mismatch branch of `check` prints three things: the statement, the result after "gives", and the expected text after "not". That is enough when the result is a single number or a short text. It is poor when the result is a list, because both lists are then printed whole and the reader has to compare them value by value.

The tables make this common. `walk.h` says that a result is compared whole so that every field counts, and that values of a list are parted by "¶". One wrong field among many therefore fails the case, which is right, but the message leaves the search for that field to the reader.

The second gap is the place of the case. The loops in `work_off` and `work_off_again` pass only the statement and the expected text to `check`. The traces set there name the group, the format and "loaded anew", but not the row. A getter that is called before and after a setter probably appears twice with the same statement, and then the message fits both rows.

An example shows the first gap. For the statement `"a¶b"` with the expected text `a¶c`, the present message says that the statement gives `a¶b` and not `a¶c`. With two values that is easy to read, but with twenty it is not. Under the new lines the same message ends with `where value 2 is "b", not "c"`, so the reader knows which field to look at.

I put the comparison into a free function, `first_difference`, which takes the result and the expected text and returns a sentence, or an empty string. `check` calls it only after `result != expected` has already decided that the case fails. The verdict therefore still comes from comparing the whole strings, and the new code can only add to the text of a failure. It cannot turn a failing case into a passing one.

Splitting at "¶" is done by a small helper, `values_of`. I work on the table notation rather than on the carriage returns in the host's value, because the expected side exists only in that notation. "¶" takes two bytes in UTF-8, so the helper skips the size of the mark and not one byte. The pieces are views into the two strings, which outlive the call.

Lists of different lengths need care, because the shorter one can be a prefix of the longer. `std::mismatch` with both end iterators stops at whichever end comes first, so neither list is read past its end. If the result ends first, the message says which value is missing. If the expected list ends first, it says which value is one too many. The result `1¶2` against the expected `1` gives `value 2, "2", is one too many`.

Empty values are real values in these lists, so a trailing "¶" has to count. The result `1¶2` against the expected `1¶2¶` differs only by an empty third value, which is very hard to spot in the present output. `values_of` always appends what follows the last mark, even when that is empty. I also put quotes around each value, so that an empty one shows up as `""`.

When both sides hold a single value, `first_difference` returns an empty string. The "gives" and "not" lines already say everything there, and a third line would only repeat them. If a failure text such as `? 1 text` comes back where a list is expected, the function reports it as value 1. That is accurate, and I see no reason for a special case.

For the place of a case I use `SCOPED_TRACE`, which these functions already use for the group and the reload. The alternative is to pass a number into `check`, but `check` is also called for fixed statements such as the release and the load of the book, which have no row. A trace also covers anything else that is reported while the case runs, not just the mismatch itself.

The number has to match the row that a person finds in the table. I therefore count each case before the checks that skip it for its format or for having no reloaded text. Counting only the cases that run would give the same row different numbers in the two formats and after reloading. Numbers start at 1, like the value numbers, so both can be read in the same way.

In `work_off` the loops over `group.cases` and `group.last` have the same body, so I replace both with one function, `work_off_list`. It takes the list and the word that goes before the number, so a row of the last cases reads as "last case 2" and cannot be confused with row 2 of the main list. The order stays the same: all cases, then the reload, then the last ones. `work_off_again` keeps its own loop, because it picks its expected text differently, and gets only the count and the trace.

The tests should pin the sentences as well as the path to them. `first_difference` can be tested directly with a changed value, a missing one, a surplus one, single values and equal lists. For `check` and `work_off_list` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches an expected failure and looks for a text in its message. A plain text literal is a complete statement, so these tests need no plug-in and no workbook.

The numbering test uses a table of three cases in a format with the `kXlsx` flag. The first and third have the same statement, and only the third expects something wrong. The second is for `kXls` only and would fail if it ran. The macro demands exactly one failure, so the test shows that the second case is skipped, and the text "case 3" shows that it is still counted. The numbers after a reload are not pinned by a test, because `work_off_again` needs a real book. That loop is short enough to check by reading.

@@ -9,12 +9,15 @@
  */
 #include "tests/walk/walk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,36 @@
   // Addresses vary from run to run, so each is reduced to "0x".
   static const std::regex kAddress("0x[0-9a-f]+");
   return std::regex_replace(text, kAddress, "0x");
+}
+
+// The values of a list in the notation of the tables; a text without "¶" is a single one.
+std::vector<std::string_view> values_of(std::string_view text) {
+  constexpr std::string_view kMark = "¶";
+  std::vector<std::string_view> values;
+  for (std::size_t end = 0; (end = text.find(kMark)) != std::string_view::npos;) {
+    values.push_back(text.substr(0, end));
+    text.remove_prefix(end + kMark.size());
+  }
+  // What follows the last mark is a value even when it is empty.
+  values.push_back(text);
+  return values;
+}
+
+// Tells the first value, counted from 1, in which two lists differ. Empty when they are equal, and
+// for two single values, which say as much themselves.
+std::string first_difference(std::string_view result, std::string_view expected) {
+  const std::vector<std::string_view> given = values_of(result);
+  const std::vector<std::string_view> wanted = values_of(expected);
+  if (given.size() == 1 && wanted.size() == 1) return "";
+  const auto [one, other] =
+      std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+  if (one == given.end() && other == wanted.end()) return "";
+  // Quotes make an empty value visible.
+  const auto quoted = [](std::string_view value) { return '"' + std::string(value) + '"'; };
+  const std::string place = "value " + std::to_string(one - given.begin() + 1);
+  if (one == given.end()) return place + ", which should be " + quoted(*other) + ", is missing";
+  if (other == wanted.end()) return place + ", " + quoted(*one) + ", is one too many";
+  return place + " is " + quoted(*one) + ", not " + quoted(*other);
 }
 
 // A host with the plug-in, which works off cases.
@@ -114,8 +147,11 @@
                   handles_.insert(result).second)
           << statement << "\n  gives " << result << ", not a new handle";
     } else {
-      if (result != expected)
-        ADD_FAILURE() << statement << "\n  gives " << result << "\n    not " << expected;
+      if (result != expected) {
+        const std::string difference = first_difference(result, expected);
+        ADD_FAILURE() << statement << "\n  gives " << result << "\n    not " << expected
+                      << (difference.empty() ? "" : "\n  where " + difference);
+      }
     }
   }
 
@@ -142,6 +178,20 @@
   std::set<std::string> handles_;
   std::set<std::u16string> called_;
 };
+
+// Works off the cases of a list that are for the format. A statement may stand in a list more than
+// once, so a failure also tells the number of its case, with `kind` before it. Numbers count from 1
+// and include the cases that are passed over, so that they are the same in every format.
+void work_off_list(Walker& walker, std::span<const Case> list, const char* kind,
+                   const Format& format) {
+  std::size_t number = 0;
+  for (const Case& each : list) {
+    ++number;
+    if (!(each.formats & format.flag)) continue;
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(number));
+    walker.check(each.statement, each.result);
+  }
+}
 
 // Saves and loads the workbook, and works off the cases that tell of a loaded one.
 void work_off_again(Walker& walker, const Group& group, const Format& format) {
@@ -152,10 +202,14 @@
   walker.check(std::string("$book = ") + format.create, "#");
   walker.check("XL_Book_LoadRaw ( $book ; $saved )", "1");
   walker.check("$sheet = XL_Book_GetSheet ( $book ; 0 )", "#");
+  // Counted as in work_off_list, so that a case has the same number before and after.
+  std::size_t number = 0;
   for (const Case& each : group.cases) {
+    ++number;
     // Cases with no reloaded text, or not meant for this format, change something and are not
     // repeated.
     if (!each.reloaded || !(each.formats & format.flag)) continue;
+    SCOPED_TRACE("case " + std::to_string(number));
     const bool is_same = std::string_view(each.reloaded) == kSame;
     // kSame reuses the first result; any other text is what the reloaded book must give.
     walker.check(each.statement, is_same ? each.result : each.reloaded);
@@ -166,12 +220,35 @@
   SCOPED_TRACE(std::string(group.name) + " in " + format.name);
   walker.check(std::string("$book = ") + format.create, "#");
   walker.check("$sheet = XL_Book_AddSheet ( $book ; \"Data\" )", "#");
-  for (const Case& each : group.cases)
-    if (each.formats & format.flag) walker.check(each.statement, each.result);
+  work_off_list(walker, group.cases, "case", format);
   // The reload comes after all cases and before the last ones, so those work on the loaded book.
   work_off_again(walker, group, format);
-  for (const Case& each : group.last)
-    if (each.formats & format.flag) walker.check(each.statement, each.result);
+  work_off_list(walker, group.last, "last case", format);
+}
+
+TEST(Walk, TheFirstDifferenceOfTwoListsIsTold) {
+  EXPECT_EQ(first_difference("1¶2¶3", "1¶5¶4"), "value 2 is \"2\", not \"5\"");
+  EXPECT_EQ(first_difference("1¶2", "1¶2¶"), "value 3, which should be \"\", is missing");
+  EXPECT_EQ(first_difference("1¶2", "1"), "value 2, \"2\", is one too many");
+  EXPECT_EQ(first_difference("1", "2"), "");
+  EXPECT_EQ(first_difference("1¶2", "1¶2"), "");
+}
+
+TEST(Walk, AFailedCheckTellsTheValueThatDiffers) {
+  Walker walker;
+  EXPECT_NONFATAL_FAILURE(walker.check("\"a¶b\"", "a¶c"), "where value 2 is \"b\", not \"c\"");
+}
+
+TEST(Walk, AFailedCaseTellsItsNumber) {
+  constexpr Format kFormat = {".xlsx", kXlsx, ""};
+  // The second case would fail too, but is for the other format; it counts all the same.
+  static constexpr Case kCases[] = {
+      {"\"a\"", "a"},
+      {"\"a\"", "b", nullptr, kXls},
+      {"\"a\"", "b"},
+  };
+  Walker walker;
+  EXPECT_NONFATAL_FAILURE(work_off_list(walker, kCases, "case", kFormat), "case 3");
 }
 
 TEST(Walk, EveryFunctionDoesAndTellsWhatItShall) {
